The terminal test for the progress runner only covers an action that succeeds. Whether a failing action's error comes back, and whether ctrl+c returns "interrupted" while the action is still working, is not checked on a real terminal, and neither is a run that outlasts its time-out. The test also hangs when one of its checks fails before the action is released, so a regression shows up as a stuck process instead of a readable failure. Please cover these endings on a pseudo-terminal, sharpen the matching model checks, and make a failed check end the test.

The terminal test runs RunProgress through std::async with an action that blocks on a shared future, and it calls release.set_value() only after the label and the bar have been seen. Every step before that is an ASSERT_TRUE, which returns from the test body when it fails. That combination has a flaw which stays invisible as long as everything passes.

Take the 30s case and suppose that the label "Waiting for email (12s / 30s)" never appears. WaitForText returns false and the ASSERT leaves the function. Locals are destroyed in reverse order, so run goes first, and the destructor of a future from std::async blocks until its function returns. RunProgress is still waiting for the action, the action is waiting for released, and the release promise is still alive and unset. Nothing can move, so the test hangs instead of reporting the text it missed.

The second weakness is coverage. Both terminal cases end with an action that returns Status{}, so only success is checked from start to finish. The model test does pass a "timeout" error and a ctrl+c key to Update, but that stops short of what the caller of RunProgress receives. finishRun is what turns a model whose done is still false into the "interrupted" error with the ErrInterrupted detail, and a run on the pseudo-terminal is the natural place to see that happen.

The interrupted case matters most, because its contract is unusual. The comment on Action in the runner header says that after an interruption the action may still be running. A runner that waited for its action before returning would still give the right error text, but the user would be stuck after pressing ctrl+c. So the test has to show that RunProgress returns while the action is demonstrably unfinished.

One fix would be to release the action by hand before each check that can fail, or to turn each ASSERT into an EXPECT. The first is easy to forget in the next test, and the second lets a test go on after its premise has broken. A small scope guard around the promise would cure the hang, but two more tests would still have to copy the options, the shared future and the wait for background tasks. I prefer one class, TerminalRun, that owns the terminal, the clock, the promise and the running call, and whose destructor does the cleanup.

The destructor finishes the action if the test has not done so, waits for the runner if its result was not collected, and then gives background tasks up to about five seconds to end. That order is what removes the hang: the outcome is set before anything blocks on the runner. In the example above, the failed ASSERT now destroys the TerminalRun, the action receives Status{}, the runner quits, and the failure is reported. Moving the task wait into the destructor also means that an early return no longer skips it, which matters because the runner's clock function points into the object.

Finish takes a Status instead of merely releasing the action, so the same class serves success and failure. The outcome travels through a std::shared_future<Status>, for the reason the existing comment gives: a std::function needs a copyable callable, and a plain std::future can only be moved. The action returns a copy of that Status, so the error handed to Finish is the error the runner should give back.

Waiting for the end needs a limit as well. If ctrl+c stopped working, an unbounded get() would bring the hang back, this time in the middle of the test. WaitForEnd therefore waits up to 20 seconds for the future and then for the terminal to be restored, and it returns false when either does not happen. The test can then assert on it and leave the cleanup to the destructor. I pick 20 seconds because PtyHarness uses the same default for its own waits.

For the interrupted run, seeing the label does not prove that the action's thread has begun, since drawing and starting the task are separate steps. The action therefore sets a second promise as its first step, and the test waits for that before it types the ctrl+c byte. After RunProgress has returned, term::RunningTasks() must be above zero, because the action is still blocked on an outcome nobody has given it. That check cannot race, as only the test or the destructor can let the action go.

What stays on the screen differs between the endings, and both sides deserve a check. After success or failure the model is done and its view is empty, so the replayed screen is "". After ctrl+c the model keeps done false, and the renderer's Stop is documented to leave the last inline frame in place, so the label "Waiting for email (0s / 30s)" should still be there. I search for the label in the screen text instead of comparing the whole screen, because the bar's look is already covered by the other checks.

The label test gains a run that outlasts its time-out. With a time-out of 30s and the clock at 45s, the fraction 1.5 is held at 1, so the bar settles on 40 full cells while the label reads "(45s / 30s)". The existing 12s case still expects 16 full and 24 empty cells, and the case without a time-out still expects no bar characters at all. The action then returns success and RunProgress must pass that on, which pins down that the time-out only scales the bar and does not cut the action off.

DoneAndCtrlC gets sharper at the same time. Its model currently uses the default clock, so a check on its full view would depend on real time passing. With a FakeClock the label is exactly "W (0s / 30s)", and the view after ctrl+c can be compared as a whole. I also add the successful actionDoneMsg, which must set done, hold no error and give an empty view.

The same model test should also show that ctrl+c is special. Keys such as "q", "esc" and "enter" must neither quit nor mark the model done. For these I only require that the command is not kQuit, since whether an ignored message yields an empty command or some other harmless one is not what this test is about.

In the failure test, the error text must arrive unchanged as "mailbox closed", and Find<ErrInterrupted>() must give nullptr, so that a caller can tell a failed action from one the user stopped. The interrupted test checks the opposite: the text "interrupted" and a detail that is found. The runner itself needs no change, because its headers already promise all of this; what remains is the comment at the top of the file, which speaks of a single terminal run and has to describe several.

@@ -2,8 +2,9 @@
  * Checks the progress runner from its parts up to whole runs: duration text, the spring, the bar,
  * the model, and finally RunProgress on a pseudo-terminal. Model tests hand messages straight to
  * Update and inspect the copy and command it returns, so no event loop is involved. Time comes
- * from a clock moved by hand, which makes elapsed values exact. The terminal run has to wait for
- * each expected text before it moves the clock or releases the action, since the runner works on
+ * from a clock moved by hand, which makes elapsed values exact. The terminal runs cover an action
+ * that succeeds, one that fails and one interrupted with ctrl+c. They have to wait for each expected
+ * text before they move the clock, type a key or finish the action, since the runner works on
  * another thread.
  */
 #include "tui/progress.h"
@@ -13,12 +14,15 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/pty_harness.h"
 #include "support/virtual_screen.h"
 #include "term/keys.h"
 #include "tui/profile_fixture.h"
+#include "tui/runner.h"
 
 namespace keld::tui {
 namespace {
@@ -49,6 +53,84 @@
   }
   return out;
 }
+
+// One RunProgress call on a pseudo-terminal of its own, with a clock moved by hand. The action
+// reports its start and then waits for the outcome that the test hands to Finish. The destructor
+// finishes an action that is still waiting, so a test that stops at a failed check ends instead of
+// hanging.
+class TerminalRun {
+ public:
+  // Starts the run; check pty().ok() before anything else.
+  explicit TerminalRun(term::Duration timeout) {
+    if (!pty_.ok()) {
+      return;
+    }
+    term::Options opts;
+    opts.input_fd = pty_.terminal();
+    opts.output_fd = pty_.terminal();
+    // Shared because the action is stored in a std::function, which needs a copyable callable; a
+    // plain std::future can only be moved.
+    std::shared_future<Status> outcome = outcome_.get_future().share();
+    run_ = std::async(std::launch::async, [this, opts, timeout, outcome] {
+      return RunProgress(
+          "Waiting for email", timeout,
+          [this, outcome] {
+            started_.set_value();
+            return outcome.get();
+          },
+          opts, clock_.Fn());
+    });
+  }
+  ~TerminalRun() {
+    if (!finished_) {
+      Finish(Status{});
+    }
+    if (run_.valid()) {
+      run_.wait();
+    }
+    // Gives background tasks up to about five seconds to end before the clock and the terminal
+    // are destroyed.
+    for (int i = 0; i < 5000 && term::RunningTasks() > 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  testing::PtyHarness& pty() { return pty_; }
+  FakeClock& clock() { return clock_; }
+
+  // Lets the action return `outcome`; call it at most once.
+  void Finish(Status outcome) {
+    finished_ = true;
+    outcome_.set_value(std::move(outcome));
+  }
+  // True once the action is running on its own thread.
+  bool WaitForStart() { return start_.wait_for(kLimit) == std::future_status::ready; }
+  // True once RunProgress has returned and the terminal is restored.
+  bool WaitForEnd() {
+    return run_.wait_for(kLimit) == std::future_status::ready && pty_.WaitForRestore();
+  }
+  // What RunProgress returned; call it once, after WaitForEnd.
+  Status Returned() { return run_.get(); }
+  // What the screen shows after everything written so far.
+  std::string ScreenText() const {
+    testing::VirtualScreen screen;
+    screen.Feed(pty_.Output());
+    return screen.Text();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  testing::PtyHarness pty_;
+  FakeClock clock_;
+  std::promise<Status> outcome_;
+  bool finished_ = false;
+  std::promise<void> started_;
+  std::future<void> start_ = started_.get_future();
+  std::future<Status> run_;
+};
 
 // Fractions are cut, not rounded (59900 ms gives 59s), and once a larger unit appears the smaller
 // ones are written even when zero, as in 1h0m0s.
@@ -129,15 +211,30 @@
 }
 
 TEST_F(ProgressTest, DoneAndCtrlC) {
-  progressModel m = newProgressModel("W", 30s, [] { return Status{}; });
+  FakeClock clock;
+  progressModel m = newProgressModel(
+      "W", 30s, [] { return Status{}; }, clock.Fn());
   auto [done, quit] = m.Update(actionDoneMsg{Fail("timeout")});
   EXPECT_EQ(quit.kind(), term::Cmd::Kind::kQuit);
   EXPECT_EQ(done.View(), "");
   EXPECT_EQ(done.err.error().text(), "timeout");
+  auto [succeeded, quit_ok] = m.Update(actionDoneMsg{Status{}});
+  EXPECT_EQ(quit_ok.kind(), term::Cmd::Kind::kQuit);
+  EXPECT_TRUE(succeeded.done);
+  EXPECT_TRUE(succeeded.err.has_value());
+  EXPECT_EQ(succeeded.View(), "");
   // Leaving `done` false is what lets finishRun tell an interrupted run from a finished one.
   auto [stopped, quit2] = m.Update(term::KeyMsg{"ctrl+c"});
   EXPECT_EQ(quit2.kind(), term::Cmd::Kind::kQuit);
   EXPECT_FALSE(stopped.done);
+  EXPECT_EQ(stopped.View(), "\n  " + Cells("░", 40) + "\n  W (0s / 30s)\n")
+      << "an interrupted run keeps its last view";
+  // Other keys leave the run going.
+  for (const char* key : {"q", "esc", "enter"}) {
+    auto [going, cmd] = m.Update(term::KeyMsg{key});
+    EXPECT_NE(cmd.kind(), term::Cmd::Kind::kQuit) << key;
+    EXPECT_FALSE(going.done) << key;
+  }
 }
 
 TEST(Spring, StepsFollowTheExactSolution) {
@@ -236,57 +333,71 @@
 TEST_F(ProgressTest, UnderATerminalTheLabelFollowsTheClock) {
   struct Case {
     term::Duration timeout;
+    term::Duration at;
     std::string label;
-  };
-  for (Case c : {Case{30s, "Waiting for email (12s / 30s)"}, Case{0s, "Waiting for email (12s)"}}) {
-    testing::PtyHarness pty;
-    ASSERT_TRUE(pty.ok());
-    FakeClock clock;
-    std::promise<void> release;
-    // Shared because the action is stored in a std::function, which needs a copyable callable; a
-    // plain std::future can only be moved.
-    std::shared_future<void> released = release.get_future().share();
-    term::Options opts;
-    opts.input_fd = pty.terminal();
-    opts.output_fd = pty.terminal();
-    auto run = std::async(std::launch::async, [&, opts] {
-      return RunProgress(
-          "Waiting for email", c.timeout,
-          [released] {
-            released.wait();
-            return Status{};
-          },
-          opts, clock.Fn());
-    });
+    int filled;
+  };
+  // The second run outlasts its time-out, which only scales the bar: the action is not cut off.
+  for (Case c : {Case{30s, 12s, "Waiting for email (12s / 30s)", 16},
+                 Case{30s, 45s, "Waiting for email (45s / 30s)", 40},
+                 Case{0s, 12s, "Waiting for email (12s)", 0}}) {
+    TerminalRun run(c.timeout);
+    ASSERT_TRUE(run.pty().ok());
     // Seeing 0s proves the model has already taken its start time. Moving the clock earlier could
     // make 12s the start, and the label would then stay at 0s.
-    ASSERT_TRUE(pty.WaitForText("Waiting for email (0s"));
-    clock.Set(12s);
-    ASSERT_TRUE(pty.WaitForText(c.label));
+    ASSERT_TRUE(run.pty().WaitForText("Waiting for email (0s"));
+    run.clock().Set(c.at);
+    ASSERT_TRUE(run.pty().WaitForText(c.label));
     if (c.timeout > 0s) {
-      // 12 of 30 seconds: the spring settles on 16 of 40 cells.
-      ASSERT_TRUE(pty.WaitForText(Cells("█", 16) + Cells("░", 24)));
+      // The spring settles on 16 of 40 cells at 12 of 30 seconds, on all 40 past the time-out.
+      ASSERT_TRUE(run.pty().WaitForText(Cells("█", c.filled) + Cells("░", 40 - c.filled)));
     }
     // Released only after the label and bar were seen, because the view turns empty as soon as the
     // action is done.
-    release.set_value();
-    ASSERT_TRUE(run.get().has_value());
-    ASSERT_TRUE(pty.WaitForRestore());
-
-    std::string out = pty.Output();
+    run.Finish(Status{});
+    ASSERT_TRUE(run.WaitForEnd());
+    ASSERT_TRUE(run.Returned().has_value());
+
+    std::string out = run.pty().Output();
     if (c.timeout <= 0s) {
       EXPECT_EQ(out.find("░"), std::string::npos) << "a zero time-out shows no bar";
       EXPECT_EQ(out.find("█"), std::string::npos);
     }
-    testing::VirtualScreen screen;
-    screen.Feed(out);
-    EXPECT_EQ(screen.Text(), "") << "the bar and label are gone at the end";
-    // Gives background tasks up to about five seconds to end before this round's clock and
-    // terminal go out of scope.
-    for (int i = 0; i < 5000 && term::RunningTasks() > 0; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+    EXPECT_EQ(run.ScreenText(), "") << "the bar and label are gone at the end";
+  }
+}
+
+TEST_F(ProgressTest, UnderATerminalAFailedActionReturnsItsError) {
+  TerminalRun run(30s);
+  ASSERT_TRUE(run.pty().ok());
+  ASSERT_TRUE(run.pty().WaitForText("Waiting for email (0s / 30s)"));
+  run.Finish(Fail("mailbox closed"));
+  ASSERT_TRUE(run.WaitForEnd());
+
+  Status result = run.Returned();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "mailbox closed");
+  EXPECT_EQ(result.error().Find<ErrInterrupted>(), nullptr) << "a failure is no interruption";
+  EXPECT_EQ(run.ScreenText(), "") << "the bar and label are gone after a failure, too";
+}
+
+TEST_F(ProgressTest, UnderATerminalCtrlCReturnsWhileTheActionStillRuns) {
+  TerminalRun run(30s);
+  ASSERT_TRUE(run.pty().ok());
+  // The label alone doesn't prove that the action's thread has begun, so both are awaited.
+  ASSERT_TRUE(run.WaitForStart());
+  ASSERT_TRUE(run.pty().WaitForText("Waiting for email (0s / 30s)"));
+  run.pty().Type("\x03");
+  // Nothing has finished the action, so the run can only end through the key.
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_GT(term::RunningTasks(), 0) << "the action outlives the run";
+
+  Status result = run.Returned();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "interrupted");
+  EXPECT_NE(result.error().Find<ErrInterrupted>(), nullptr);
+  EXPECT_NE(run.ScreenText().find("Waiting for email (0s / 30s)"), std::string::npos)
+      << "the last frame stays after an interruption";
 }
 
 }  // namespace
